The container records and the kriging reference records both map an address to a number, and both answer whether an address still carries a given number. Each does so with its own handwritten map lookup, and they differ in how they treat 0: only the reference check tests for it explicitly. Someone changing the staleness rule has to find and understand both versions. We want the lookup and the rule for a match, including the meaning of 0, stated once and used for both kinds of record. Results for existing callers must stay exactly as they are.

The containers and the kriging references are recorded in the same data structure. Both `containers()` and `references()` return a `std::unordered_map` from `const void*` to `unsigned long long`. One stores a serial and the other stores a model generation, but the question asked later is the same: does this address still carry the number that the caller expects? The type is spelled out four times across the two accessors, and nothing says that the two maps follow one rule.

The duplication shows most in the checks. `containerAlive()` finds the address, compares the iterator with `end()` and then compares `found->second` with the serial. `referenceAlive()` does the same with the generation, but adds a test that the generation is not 0. `containerSerial()` contains a third copy of the find-and-compare-with-`end()` step. The knowledge needed to get a check right is therefore spread over comments in different functions: one explains why `find()` is used, another why 0 is refused.

The different treatment of 0 is harmless today, but it takes some thought to see why. `last` starts at 0 and is incremented before it is stored, so the first serial is 1 and no container is recorded with 0. A generation is different, because `setReferenceGeneration()` stores whatever it is given, and `modelGeneration()` returns 0 when no live project holds the model. A reader comparing the two checks has to work this out before knowing whether the missing test in `containerAlive()` is an oversight.

I want a small class in the anonymous namespace, `AddressNumbers`, which owns the map and states the rule. `numberOf()` returns the recorded number, or 0 if the address has no record. `matches()` says whether an address carries a given number, and it never accepts 0. `set()` overwrites and `erase()` removes. Both accessors then return this class, and each alive check becomes a single call to `matches()`.

A free helper that takes a map, an address and a number would also remove the repeated comparison, and it would need fewer lines. However, it would leave the bare map type in both accessors, and the next check could still use `find()` directly and skip the rule about 0. It could also use `operator[]`, which inserts an entry for an unknown address. With the map private to a class, a lookup has to go through `numberOf()` or `matches()`, so that mistake is no longer available.

Letting `numberOf()` return 0 for an unknown address has one consequence that I must handle. An address without a record and an address recorded with 0 become indistinguishable, so a plain equality test would say that an unknown address matches 0. That would be wrong for both kinds of record. The test against 0 in `matches()` therefore now covers two cases, where in `referenceAlive()` it covered only a stored 0, and the comment beside it has to name both.

Take a container that has been given serial 3 and is then removed. Today `containerAlive(container, 3)` finds no entry and returns false. With the class, `numberOf()` returns 0, which differs from 3, so the answer is still false. If the same address is registered again as the next container, it gets serial 4. A handle holding 3 is refused and one holding 4 is accepted, both before and after. Asking with serial 0 is false today, since no container has that serial, and `matches()` refuses it at once.

For references, take a kriging object stored with generation 0 and a model whose current generation is also 0. The present `referenceAlive()` finds the entry and the numbers are equal, but `generation != 0` makes the result false. The new call passes 0 to `matches()`, which returns false before it looks anything up. With a stored generation of 5 and a current generation of 5, both forms return true. If the current generation is 6, both return false.

`containerSerial()` needs a little more care, because it both reads and registers. It can ask `numberOf()` for the serial and treat 0 as not yet registered, which is safe because the stored serials start at 1. Only in that case does it increment `last` and record the new value. A second call for the same live container returns the same serial and leaves the counter alone, as it does now. The counter stays a local static of the function, since only containers have their numbers handed out here.

There is one small difference in order. `referenceAlive()` currently looks up the kriging address first and asks for the model's generation second, whereas the new form gets the generation first, as an argument. It is still requested exactly once per call, whether or not the reference is recorded. The order would matter only if the installed generation function changed the reference records, which is probably not the case; if it did, looking up afterwards would be the safer order, because no iterator is held across the call.

I keep `erase` as the name of the removing member, so that the functions which drop a record can probably go on calling it on the accessors without being touched. The accessors also remain functions with a local static, so the tables are still constructed on first use. The public functions keep their signatures, so no other module has to know about the class. The header says that the interpreter lock serialises all calls, so the class needs no locking of its own.

A test should pin down the behaviour at the edges of the shared rule. For containers, it should check that a repeated request returns the same serial, that a removed container fails with its old serial, that registering the address again yields a higher one, and that serial 0 is refused for both known and unknown addresses. For references, it should install a generation function that the test controls, then cover equal generations, differing generations, a stored 0 against a current 0, and a kriging address that was never recorded. All of these should hold before the refactoring too, which makes them a fair check that it changes no result.

@@ -20,9 +20,46 @@
     return live;
 }
 
-std::unordered_map<const void*, unsigned long long>& containers()
+// One number for each recorded address: the serial of a container or the model generation of a
+// kriging reference. 0 stands for "no number", so it never counts as a match.
+class AddressNumbers
 {
-    static std::unordered_map<const void*, unsigned long long> live;
+public:
+    // The number recorded for `address`, 0 when there is no record.
+    unsigned long long numberOf(const void* address) const
+    {
+        // find() does not insert, so asking about an erased address cannot record it again.
+        const auto found = m_numbers.find(address);
+        return found != m_numbers.end() ? found->second : 0;
+    }
+
+    // Whether `address` is still recorded with `number`.
+    bool matches(const void* address, unsigned long long number) const
+    {
+        // The test against 0 is needed because numberOf() gives 0 for an address without a record,
+        // and because a reference may have been stored with generation 0, which would otherwise
+        // match a model that is gone.
+        return number != 0 && numberOf(address) == number;
+    }
+
+    // Overwrites the number of an address that is already recorded.
+    void set(const void* address, unsigned long long number)
+    {
+        m_numbers[address] = number;
+    }
+
+    void erase(const void* address)
+    {
+        m_numbers.erase(address);
+    }
+
+private:
+    std::unordered_map<const void*, unsigned long long> m_numbers;
+};
+
+AddressNumbers& containers()
+{
+    static AddressNumbers live;
     return live;
 }
 
@@ -34,9 +71,9 @@
     return function;
 }
 
-std::unordered_map<const void*, unsigned long long>& references()
+AddressNumbers& references()
 {
-    static std::unordered_map<const void*, unsigned long long> generations;
+    static AddressNumbers generations;
     return generations;
 }
 
@@ -64,10 +101,13 @@
     // The counter never goes back: a container with serial 3 that is removed and asked for again
     // at the same address gets a higher one, so handles holding 3 fail containerAlive().
     static unsigned long long last = 0;
-    auto found = containers().find(container);
-    if (found != containers().end())
-        return found->second;
-    return containers()[container] = ++last;
+    unsigned long long serial = containers().numberOf(container);
+    if (serial == 0) {
+        // Not registered yet: serials start at 1, so 0 is never one of them.
+        serial = ++last;
+        containers().set(container, serial);
+    }
+    return serial;
 }
 
 void removeContainer(const void* container)
@@ -77,9 +117,7 @@
 
 bool containerAlive(const void* container, unsigned long long serial)
 {
-    // find() does not insert, so asking about a removed container cannot register it again.
-    auto found = containers().find(container);
-    return found != containers().end() && found->second == serial;
+    return containers().matches(container, serial);
 }
 
 void setModelGeneration(ModelGeneration generation)
@@ -103,7 +141,7 @@
 {
     // Setting it again overwrites the earlier generation, which binds the kriging object to the
     // newer model.
-    references()[kriging] = generation;
+    references().set(kriging, generation);
 }
 
 void forgetReference(const void* kriging)
@@ -113,11 +151,7 @@
 
 bool referenceAlive(const void* kriging, const void* model)
 {
-    const auto found = references().find(kriging);
-    const unsigned long long generation = modelGeneration(model);
-    // The test against 0 is needed because a reference may have been stored with generation 0,
-    // which would otherwise match a model that is gone.
-    return generation != 0 && found != references().end() && found->second == generation;
+    return references().matches(kriging, modelGeneration(model));
 }
 
 } // namespace scriptregistry
